The browse of document types can lose its place. After "Listare", even when the pop-up is left with Esc, after the DBF export, and after an abandoned "Creare", it goes to whatever record `tdoc` happens to stand on, although no type was added. The user then has to find the type again, and may work on the wrong one. Listings and the DBF export should leave the browse on its own record, and so should an operation given up without moving `tdoc`. A type just added or imported should still be shown. The bar's commands also repeat the same preparation code, which should be written once.

The browse and the work area `tdoc` each have a position. The browse's is what `browse_recno(w)` returns, and the table's is `t->recno()`. The function `refresh` brings them together in one direction only: if `tdoc` stands on a live record, it calls `HF_REFRPOS` with that record number, and otherwise it calls `HF_REFRCURRENT`. That is right after a type has been added, because `tdoc` is then on the new record and the user wants to see it.

It is only right, though, if `tdoc` was on the browse's record beforehand or was moved on purpose. `current_type` guarantees the first condition, because it does a `go_to(recno)` before the work starts. The items that do not pass through `current_type` have no such guarantee, and they are where the browse can jump.

"Listare" is the clearest case. `print_item` calls `refresh(w)` unconditionally at its end, so it also runs when `popup` returns 0 after Esc. Suppose the browse is on record 5 and `tdoc` stands on record 12. Esc then leads to `HF_REFRPOS(w, 12, false)`, and the user who declined to print anything finds the browse on another type. The same happens when "Tip document" is refused with a beep because the browse has no current record.

The two selective listings have a second way to go wrong. `tdoc_print_contents` lists the browsed types, so it has to visit more than one record. If it ends at eof, `refresh` happens to do the right thing through `HF_REFRCURRENT`. If it ends on a live record, the browse goes there. The listings may well restore the position themselves, but the browse should not depend on that, because a listing never has a reason to move it.

"Creare" in `add_item` goes straight to `run_on_type` without positioning `tdoc`. With the values above, if `TDOC_ADD` is abandoned and leaves the table alone, `refresh` sees record 12 and shows it as if it were the type just added. "Copiere" does not have this problem, since it passes through `current_type` first.

How `tdoc` comes to stand elsewhere is outside these functions. The browse probably moves the table from row to row while it paints, and whether it always returns to the current row still has to be checked. I don't want to depend on the answer. `view_item` already calls `current_type` a second time after its pop-up, which suggests that the position is not trusted across a pop-up there either.

So I need two distinct endings. `refresh` keeps its meaning for operations that may change the types. A second function, `keep_current`, serves the listings and the DBF export: it selects `tdoc` and calls `HF_REFRCURRENT(w, false)` wherever the table has been left. That call is the one `refresh` already makes when `tdoc` is at eof or on a deleted record, so it has to work with the table away from the browse's record. I prefer it to saving the record number and seeking back, since the browse already knows its own record.

The beginning needs the matching step: putting `tdoc` on the browse's record without the journal check and the beep. "Creare" must remain possible on an empty browse, and also while the browse stands on another application's type, so `current_type` is too strict for it. I split the positioning part out as `go_current`, and `current_type` becomes `go_current` plus `journal_used()` plus the beep. The order of the conditions stays the same, so the items on the current type accept and refuse exactly what they do now.

`transfer_item` contains a hand-written copy of the same positioning to obtain the model letter, and `go_current` replaces it. For the DBF command I call it again just before `GCMD_EXEC`, because the pop-up lies in between. Afterwards the import calls `refresh`, so records it leaves `tdoc` on are shown as today, while the export calls `keep_current`. If an import does not move the table, the browse stays at record 5.

With the new lines, Esc in "Listare" returns at once and touches nothing, which is how the other pop-ups already behave. A chosen listing ends in `HF_REFRCURRENT`, so a listing that leaves `tdoc` on record 12 still leaves the browse on 5. An abandoned "Creare" first does `go_to(5)`, and `refresh` then calls `HF_REFRPOS(w, 5, false)`. If `TDOC_ADD` does append record 30 and stays on it, `refresh` goes to 30 as before.

The items also share scaffolding that hides these differences: each one looks up the browse window and returns `Value(true)`, and those with a pop-up pick the bar out of the argument span. I move this into `bar_item`, which takes a function of the window and the bar command. The pop-ups built from `TdocEntry` lists share the subtraction of one from the index as well, so `choose` returns the entry itself, or nullptr after Esc. What remains in each item is its own sequence of position, work and ending, and that is the part that has to be correct.

The pointer from `choose` points into the vector it was given, so both callers keep `entries` in a local variable for as long as they use the entry. I considered a class that wraps the window and carries all these steps, but `run_view_entry` and `run_on_type` work well as functions taking `w`, and turning them into members would change many more lines without making the rule clearer.

For an empty browse, `browse_recno(w)` gives 0 and `go_current` returns false without selecting or moving anything. "Creare" ignores that result and runs as it does now, and the export and import pop-ups get the model `'\0'` as before. One thing to confirm is that `TDOC_ADD` with "creare" takes nothing from the record `tdoc` stands on. If it did, it would now take it from the type under the cursor, which is at least predictable.

Tests should pin the positions rather than the calls. With the browse on one type and `tdoc` moved to another, Esc in "Listare", a selective listing, a DBF export and a `TDOC_ADD` that does nothing should each leave `browse_recno` unchanged. A `TDOC_ADD` that appends a record should still bring the browse to it, and "Tip document" on a type of another application's journal should still beep and print nothing.

@@ -2,6 +2,9 @@
 // menu bar "Tipuri de documente".  The items that work on the current
 // type only beep while the browse is empty or the type's journal belongs
 // to other applications: each application keeps to its own journals.
+// The record operations and the DBF import show the browse on the record
+// they leave `tdoc` on; the listings and the DBF export leave the browse
+// on the record it had.
 #include "documents/accounts/account_internal.h"
 #include "documents/tdoc/tdoc.h"
 #include "documents/tdoc/tdoc_ui.h"
@@ -38,20 +41,30 @@
   return Window::from(v ? v->deref() : Value());
 }
 
-// `tdoc` on the browse's current record; false (with the key beep) when
-// there is none or its journal is not this application's.
-bool current_type(const Window& w) {
+// `tdoc` on the browse's current record; false when there is none.
+bool go_current(const Window& w) {
   dbf::Table* t = types();
   const uint32_t recno = w ? browse_recno(w) : 0;
-  if (!t || recno == 0 || !select_types() || !t->go_to(recno).ok() || !journal_used()) {
-    H_BEEPKEY();
-    return false;
-  }
-  return true;
-}
-
-// After an operation the browse shows the record `tdoc` stands on (a
-// type just added), or its current one again.
+  return t && recno > 0 && select_types() && t->go_to(recno).ok();
+}
+
+// The same for an item that works on the current type; false (with the
+// key beep) also when the type's journal is not this application's.
+bool current_type(const Window& w) {
+  if (go_current(w) && journal_used()) return true;
+  H_BEEPKEY();
+  return false;
+}
+
+// After a listing or the DBF export the browse shows its current record
+// again, wherever `tdoc` has been left.
+void keep_current(const Window& w) {
+  if (w && types() && select_types()) HF_REFRCURRENT(w, false);
+}
+
+// After any other operation the browse shows the record `tdoc` stands on
+// (a type just added), or its current one again.  `tdoc` is put on the
+// browse's record before the operation: one given up then changes nothing.
 void refresh(const Window& w) {
   dbf::Table* t = types();
   if (!w || !t || !select_types()) return;
@@ -65,10 +78,22 @@
   refresh(w);
 }
 
-std::vector<std::string> texts(const std::vector<TdocEntry>& entries) {
-  std::vector<std::string> out;
-  for (const TdocEntry& e : entries) out.push_back(e.text);
-  return out;
+// The entry chosen in a pop-up of these under the command `bar`; nullptr
+// after Esc.
+const TdocEntry* choose(const Value& bar, const std::vector<TdocEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const TdocEntry& e : entries) texts.push_back(e.text);
+  const int chosen = popup(bar, texts);
+  return chosen > 0 ? &entries[static_cast<size_t>(chosen - 1)] : nullptr;
+}
+
+// The action of a bar command: `run` gets the browse and the command, for
+// a pop-up to open under it.  The bar goes on afterwards.
+Value bar_item(std::function<void(const Window& w, const Value& bar)> run) {
+  return native_block([run = std::move(run)](xb::Runtime&, std::span<Value> a) {
+    run(browse_window(), a.empty() ? Value() : a[0]);
+    return Value(true);
+  });
 }
 
 void run_view_entry(const Window& w, const TdocEntry& e, bool edit) {
@@ -89,69 +114,66 @@
 
 // "Vizual." and "Modif.": the pop-up of the current type.
 Value view_item(bool edit, bool external) {
-  return native_block([edit, external](xb::Runtime&, std::span<Value> a) {
-    const Window w = browse_window();
-    if (!current_type(w)) return Value(true);
+  return bar_item([edit, external](const Window& w, const Value& bar) {
+    if (!current_type(w)) return;
     const auto entries = tdoc_view_entries(model_letter(), field("OK"), reports_program(), external);
-    const int chosen = popup(a.empty() ? Value() : a[0], texts(entries));
-    if (chosen > 0 && current_type(w)) run_view_entry(w, entries[static_cast<size_t>(chosen - 1)], edit);
-    return Value(true);
+    const TdocEntry* e = choose(bar, entries);
+    if (e && current_type(w)) run_view_entry(w, *e, edit);
   });
 }
 
 // "Export" and "Import": the DBF command always, the sections of the
 // current type when there is one.
 Value transfer_item(bool import) {
-  return native_block([import](xb::Runtime&, std::span<Value> a) {
-    const Window w = browse_window();
-    dbf::Table* t = types();
-    const uint32_t recno = w ? browse_recno(w) : 0;
-    char model = '\0';
-    if (t && recno && select_types() && t->go_to(recno).ok()) model = model_letter();
+  return bar_item([import](const Window& w, const Value& bar) {
+    const char model = go_current(w) ? model_letter() : '\0';
     const auto entries = tdoc_transfer_entries(model, field("OK"), import, reports_program());
-    const int chosen = popup(a.empty() ? Value() : a[0], texts(entries));
-    if (chosen < 1) return Value(true);
-    const TdocEntry& e = entries[static_cast<size_t>(chosen - 1)];
-    if (e.kind == TdocEntry::kDbf) {
+    const TdocEntry* e = choose(bar, entries);
+    if (!e) return;
+    if (e->kind == TdocEntry::kDbf) {
+      // The pop-up may have moved `tdoc`; an empty browse has no record.
+      (void)go_current(w);
       std::string result;
       GCMD_EXEC(import ? "TDOCDI" : "TDOCDE", "", result);
-      refresh(w);
-    } else if (e.kind == TdocEntry::kSection && current_type(w)) {
-      run_on_type(w, import ? "TDOC_IMP" : "TDOC_EXP", {Value(e.section)});
+      if (import) refresh(w);
+      else keep_current(w);
+    } else if (e->kind == TdocEntry::kSection && current_type(w)) {
+      run_on_type(w, import ? "TDOC_IMP" : "TDOC_EXP", {Value(e->section)});
     }
-    return Value(true);
   });
 }
 
 Value add_item() {
-  return native_block([](xb::Runtime&, std::span<Value> a) {
-    const Window w = browse_window();
-    const int chosen = popup(a.empty() ? Value() : a[0], {"Creare", "Copiere"});
-    if (chosen == 1) run_on_type(w, "TDOC_ADD", {Value("creare")});
-    if (chosen == 2 && current_type(w)) run_on_type(w, "TDOC_ADD", {Value("copiere")});
-    return Value(true);
+  return bar_item([](const Window& w, const Value& bar) {
+    const int chosen = popup(bar, {"Creare", "Copiere"});
+    if (chosen == 1) {
+      // A new type needs no current one: an empty browse, or one on
+      // another application's type, is no obstacle.
+      (void)go_current(w);
+      run_on_type(w, "TDOC_ADD", {Value("creare")});
+    } else if (chosen == 2 && current_type(w)) {
+      run_on_type(w, "TDOC_ADD", {Value("copiere")});
+    }
   });
 }
 
 Value type_item(const char* name) {
-  return native_block([name](xb::Runtime&, std::span<Value>) {
-    const Window w = browse_window();
+  return bar_item([name](const Window& w, const Value&) {
     if (current_type(w)) run_on_type(w, name, {});
-    return Value(true);
   });
 }
 
 Value print_item() {
-  return native_block([](xb::Runtime&, std::span<Value> a) {
-    const Window w = browse_window();
+  return bar_item([](const Window& w, const Value& bar) {
     std::vector<std::string> items{"Tip document", "Cuprins selectiv"};
     if (!reports_program()) items.push_back("Contare selectiv");
-    const int chosen = popup(a.empty() ? Value() : a[0], items);
-    if (chosen == 1 && current_type(w)) tdoc_print_type();
+    const int chosen = popup(bar, items);
+    // Nothing listed: the browse is left as it is.
+    if (chosen < 1 || (chosen == 1 && !current_type(w))) return;
+    if (chosen == 1) tdoc_print_type();
     if (chosen == 2) tdoc_print_contents();
     if (chosen == 3) tdoc_print_postings();
-    refresh(w);
-    return Value(true);
+    keep_current(w);
   });
 }
 
